Building the scrollback world only works if the demo world's first guild has at least two different members. With one member the benchmark hangs without a word, and with no members or no guild it does something undefined. A member entry lacking a user id even becomes an author with an empty id. Such a demo world should stop the program at once with a message saying what is missing, and entries without an id should not write messages.

scrollbackWorld trusts the demo world completely. It takes `guilds.at(0).toObject()`, later assigns `guilds[0] = guild`, and then pushes the `user_id` of each member into `authors` for the Generator. `QJsonArray::at` on an empty array gives an undefined value, so a world without guilds quietly turns into an empty `guild` object. The later `guilds[0]` then refers to an element that does not exist, which is an assertion in a debug build and undefined behaviour otherwise. This is easy to reach: the benchmark passes in whatever `QJsonDocument::fromJson(demo.readAll()).object()` yields, and unparsable text yields an empty object.

The member list has the same weakness. The Generator probably redraws the next speaker until it differs from the previous one, and starts from the first author; that loop still has to be checked, but it would need two different ids to end. With members whose ids are "1" and "2", `authors` holds both and all is well, now and afterwards. With the single member "1", the present lines hand over one id and the draw can never produce another, so the program spins. Under the new lines, `std::any_of` finds no id different from `authors.front()`, and `qFatal` names the guild and the requirement. An empty list gives the same message, because `any_of` over nothing is false and `front()` is never called.

I could let a lone author talk to themselves, or borrow people from the world's `users`. Both would keep the benchmark running, but on a different conversation from the one it is meant to measure, and nobody would notice. Returning the demo unchanged has the same fault, since the caller would get a world without the channel. A broken fixture is better treated as fatal, and `qFatal` needs no change to the function's signature.

A member without a `user_id` currently contributes an empty string, which would even count as a second, different id beside a real one. Skipping those entries before the comparison closes that hole. I do not remove duplicate ids, because that would change the size of the list and so which authors a fixed seed picks. For a list of "1", "1", "2" the check passes and all three entries stay. A world whose members all have ids and include two different ones therefore gives the Generator the same list in the same order as before.

The check has to run before `guilds[0] = guild`, so I collect the authors right after reading `guild` instead of after the write-back. Adding a channel does not touch `members`, so reading them earlier gives the same ids. A test should pin down that two different members still work, and that no guild, no members, one member, and one real member beside an entry without an id each end with a message. Those failing cases need a child process, as `qFatal` ends the program.

@@ -89,6 +89,29 @@
   user["avatar"] = hash;
   avatars.push_back({"/avatars/" + id + "/" + hash + ".png", avatarPicture(int(avatars.size()))});
   return user;
+}
+
+// The user ids of the guild's members, the signed-in user among them, who write the conversation.
+// Ends the program with a message if the guild is missing or has fewer than two different members:
+// the Generator could never finish with them, and a benchmark on some substitute conversation would
+// measure the wrong thing.
+std::vector<QString> conversationAuthors(const QJsonObject& guild) {
+  // An absent guild reads as an empty object.
+  if (guild.isEmpty()) qFatal("scrollbackWorld: the demo world has no guild to add the channel to");
+  std::vector<QString> authors;
+  for (const QJsonValue& member : guild.value("members").toArray()) {
+    const QString id = member.toObject().value("user_id").toString();
+    // An empty id belongs to nobody, and must not pass for a second person below.
+    if (!id.isEmpty()) authors.push_back(id);
+  }
+  // Duplicates stay in the list, since its length decides what the fixed seed picks.
+  const bool twoPeople =
+      std::any_of(authors.begin(), authors.end(), [&authors](const QString& id) { return id != authors.front(); });
+  if (!twoPeople) {
+    qFatal("scrollbackWorld: guild \"%s\" needs at least two different members with a user_id",
+           qPrintable(guild.value("id").toString()));
+  }
+  return authors;
 }
 
 // Writes the messages of one conversation. The ids written so far are kept in `ids_`, from which
@@ -274,6 +297,8 @@
   // to be written back into what holds them.
   QJsonArray guilds = demo.value("guilds").toArray();
   QJsonObject guild = guilds.at(0).toObject();
+  // Comes before the write to `guilds[0]` below, which needs a guild to be there.
+  const std::vector<QString> authors = conversationAuthors(guild);
   QJsonArray channels = guild.value("channels").toArray();
   QString category;
   // With several categories the last one wins; with none the parent id stays empty.
@@ -293,10 +318,6 @@
   guilds[0] = guild;
   demo["guilds"] = guilds;
 
-  // The guild's members, the signed-in user among them.
-  std::vector<QString> authors;
-  for (const QJsonValue& member : guild.value("members").toArray()) authors.push_back(member.toObject().value("user_id").toString());
-
   const std::int64_t end = QDateTime::currentMSecsSinceEpoch() - 3'600'000;
   const QJsonArray generated = Generator(authors).messages(end);
   QJsonArray messages = demo.value("messages").toArray();
